Some recurrence rules name days that each exist but can never be the same day: the sixth Monday of a month, year day 1 in December, or the first of a month that is also its second Monday. Today we recognise an impossible day only when BYMONTHDAY asks for more days than the allowed months have. The other rules count as ordinary ones, so a search for their next start has nothing to find. Please mark a rule as never matching when its BYMONTH, BYYEARDAY, BYMONTHDAY and numbered BYDAY values exclude each other. Rules that some day can satisfy must keep their starts.

The early check for impossible rules is `neverMatches`, and for days it relies on `someMonthHasADay`. That helper returns true as soon as `rule.monthDays` is empty. Otherwise it only compares the absolute value of each month day with the longest length of each allowed month. It reads neither `rule.yearDays` nor `rule.weekdays`, so a contradiction that involves one of those parts goes unnoticed. The comment above `neverMatches` says that rules no day can match are told at once, and that promise is only partly kept.

Take FREQ=MONTHLY;BYDAY=6MO. The month days are empty, so `someMonthHasADay` answers true, and without BYSETPOS `neverMatches` returns false. Yet `takesWeekday` computes `nth` as `(index - 1) / 7 + 1`, which is at most 5 for day 31, so position 6 equals neither `nth` nor the negative count from the end. Every day is refused. With the joint check, no day fits position 6 and `neverMatches` returns true.

A second example is FREQ=MONTHLY;BYMONTHDAY=1;BYDAY=2MO. The present check sees that day 1 is within a month's length and is satisfied. Day 1 has `nth` 1, and counted from the end it is -5 or -4 depending on the length of the month, so position 2 can never hold there. The new check looks at both parts for the same day and reports the rule as impossible. The same happens with BYMONTH=12;BYYEARDAY=1, where year day 1 always lies in January.

I could add one special case per pair of parts, such as a limit of 5 on monthly positions and a table of year days per month. That grows quickly, and each case would restate arithmetic that the day test already has. It is simpler to ask whether any day passes the parts together. The month, day of month, day of year and both lengths depend only on whether the year is a leap year, so one leap year and one common year hold every possible combination. I use 2000 and 2001.

Both years are needed. BYMONTH=2;BYDAY=5MO in a monthly rule fits only day 29 of a leap February, so looking at 2001 alone would wrongly discard it. In the other direction, BYMONTH=3;BYYEARDAY=60 fits only a common year, because day 60 of a leap year is February 29. The old helper took its month lengths from 2000, which was enough for BYMONTHDAY alone but is not enough once year days are involved.

The weekday itself must stay open. January 1, 2000 falls on one particular weekday, but in other years it falls on others, so comparing the weekday in these two years would reject valid rules. The position does not have this problem: `nth` and `ofThatWeekday` come from the index and the length alone. I therefore move that arithmetic out of `takesWeekday` into `takesPosition`, which both the real day test and the early check call. The condition is the same as before: an unnumbered weekday, or any frequency other than monthly and yearly, passes, and otherwise the position must match from the start or from the end.

Sharing the arithmetic also keeps the choice between month and year in one place. A yearly rule without months counts positions within the year, so BYDAY=20MO remains possible there. With BYMONTH=1 the same position counts within January and can never hold. BYYEARDAY and BYMONTHDAY get a small shared helper as well, `takesOrdinalDay`, and `takesDay` calls it where the two conditions stand now. The order of the parts stays BYMONTH, BYWEEKNO, BYYEARDAY, BYMONTHDAY, BYDAY.

I leave BYWEEKNO out of the early check. Which dates a numbered week covers depends on the weekday on which the year starts, so two sample years cannot prove that a week number excludes a month. Ignoring that part is safe, because the check then only errs towards calling a rule possible. The new check also covers what the old one caught: BYMONTH=2;BYMONTHDAY=30 finds no day in either February, while a month day of -29 still finds day 1 of the leap February.

The cost is small. A rule without day limits passes on the first day examined, and an impossible rule looks at 731 days. Since that is no longer nothing, the comment on `neverMatches` has to say so. `RuleExpansion.cpp` calls `takesDay` for the days it tries, and it probably skips that work when the rule is marked as never matching, though I still have to check how the flag is consumed there.

Tests should pin both answers. The flag should be set for monthly 6MO, for BYMONTHDAY=1 with 2MO, for BYMONTH=12 with BYYEARDAY=1, and for yearly BYMONTH=1 with 20MO. It should stay clear for BYMONTH=2 with 5MO, for BYMONTH=3 with BYYEARDAY=60, for yearly 20MO without months, and for a weekly rule with 6MO, where the number means nothing. The leap-only and common-only cases matter most, because they would fail if one of the two years were dropped.

@@ -137,22 +137,33 @@
   return allowsOrdinal(rule.weekNumbers, week, weeks);
 }
 
+// BYYEARDAY, then BYMONTHDAY.
+bool takesOrdinalDay(const RecurrenceRule &rule, const DayPlace &day) {
+  return allowsOrdinal(rule.yearDays, day.yearDay, day.yearLength) &&
+         allowsOrdinal(rule.monthDays, day.date.day, day.monthLength);
+}
+
 // A numbered weekday counts within the month, or within the year of a yearly rule without
-// BYMONTH; more often than monthly the number means nothing (RFC 5545 §3.3.10, BYDAY).
-bool takesWeekday(const RecurrenceRule &rule, const DayPlace &day) {
-  if (rule.weekdays.empty())
+// BYMONTH; more often than monthly the number means nothing (RFC 5545 §3.3.10, BYDAY). The
+// count follows from the day's place alone, whichever weekday it is.
+bool takesPosition(const RecurrenceRule &rule, int position, const DayPlace &day) {
+  bool numbered = rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly;
+  if (!numbered || position == 0)
     return true;
   bool inYear = rule.frequency == Frequency::yearly && rule.months.empty();
-  bool numbered = rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly;
   int index = inYear ? day.yearDay : day.date.day;
   int length = inYear ? day.yearLength : day.monthLength;
   int nth = (index - 1) / 7 + 1;
   int ofThatWeekday = nth + (length - index) / 7;
+  return position == nth || position == nth - ofThatWeekday - 1;
+}
+
+bool takesWeekday(const RecurrenceRule &rule, const DayPlace &day) {
+  if (rule.weekdays.empty())
+    return true;
   int weekday = weekdayOf(day.number);
   return std::any_of(rule.weekdays.begin(), rule.weekdays.end(), [&](const RuleWeekday &written) {
-    return written.weekday == weekday &&
-           (!numbered || written.position == 0 || written.position == nth ||
-            written.position == nth - ofThatWeekday - 1);
+    return written.weekday == weekday && takesPosition(rule, written.position, day);
   });
 }
 
@@ -200,25 +211,35 @@
          expanded(rule.seconds, Frequency::minutely);
 }
 
-// Whether some month the rule allows has one of the days BYMONTHDAY names (February has 29).
-bool someMonthHasADay(const RecurrenceRule &rule) {
-  if (rule.monthDays.empty())
-    return true;
-  for (int month = 1; month <= 12; ++month) {
-    if (!allows(rule.months, month))
-      continue;
-    int longest = daysInMonth(2000, month);
-    for (int day : rule.monthDays)
-      if (std::abs(day) <= longest)
+// Whether one of BYDAY's numbers takes the day's place, whichever weekday falls there.
+bool takesSomePosition(const RecurrenceRule &rule, const DayPlace &day) {
+  return rule.weekdays.empty() ||
+         std::any_of(rule.weekdays.begin(), rule.weekdays.end(), [&](const RuleWeekday &written) {
+           return takesPosition(rule, written.position, day);
+         });
+}
+
+// Whether some day passes BYMONTH, BYYEARDAY, BYMONTHDAY and the numbers of BYDAY together. A
+// leap year and a common one hold every place a day can have in its month and year; the weekday
+// found there changes from year to year, so it is left open, and BYWEEKNO with it.
+bool someDayFits(const RecurrenceRule &rule) {
+  for (int year : {2000, 2001}) {
+    std::int64_t january1 = dayNumberOf({year, 1, 1});
+    int length = daysInYear(year);
+    for (int offset = 0; offset < length; ++offset) {
+      DayPlace day = dayPlaceOf(january1 + offset);
+      if (allows(rule.months, day.date.month) && takesOrdinalDay(rule, day) &&
+          takesSomePosition(rule, day))
         return true;
+    }
   }
   return false;
 }
 
-// Rules no day or time can ever match are told at once, so they cost nothing to read: BYSETPOS
-// past the most starts a period can hold, or only days that no month allowed has.
+// Rules told here to match no day or time, from two years of days at most, need no search for a
+// start: BYSETPOS past the most starts a period can hold, or day parts that exclude each other.
 bool neverMatches(const RecurrenceRule &rule) {
-  if (!someMonthHasADay(rule))
+  if (!someDayFits(rule))
     return true;
   if (rule.setPositions.empty())
     return false;
@@ -232,8 +253,7 @@
 bool RecurrenceRule::takesDay(std::int64_t dayNumber) const {
   DayPlace day = dayPlaceOf(dayNumber);
   return allows(months, day.date.month) && takesWeekNumber(*this, day) &&
-         allowsOrdinal(yearDays, day.yearDay, day.yearLength) &&
-         allowsOrdinal(monthDays, day.date.day, day.monthLength) && takesWeekday(*this, day);
+         takesOrdinalDay(*this, day) && takesWeekday(*this, day);
 }
 
 IcalRule icalRuleOf(const std::string &text) {
